Asking for the converter name of a code page such as 1252 or 850 opens and closes an ICU converter on each request, even when the same page was resolved a moment earlier. Text conversion asks for these names, so the cost recurs on a path that can be hot. Once a page from our candidate list has been found to have a converter, asking for its name again should not open a converter. The names returned, the preference for the windows- form, the empty result for a page without a converter and the installed page list must stay the same.

ConverterName answers a small question in an expensive way. After the checks for 65001, 28605 and the ISO-8859 range, it turns the number into a string, builds three candidate names from it, and passes them to CanOpen until one succeeds. CanOpen calls ucnv_open and then closes the converter at once, because only whether it opens matters. Nothing about the outcome is kept, so the next request for the same page starts from nothing.

That would be harmless if the function ran only at startup. However, the text conversion code asks ConverterName for the name in two places, probably once per conversion, and it then presumably opens a converter of its own. In a program that reads many short text fields, the probe can therefore cost as much as the setup of the real conversion.

Take 1252 under the present lines. The loop's initializer list creates "windows-1252", "ibm-1252" and "cp1252", the loop copies the first one, and ucnv_open and ucnv_close run on it. The result is "windows-1252", and a second call repeats all of that work. For 850, if "windows-850" does not open, each call pays for that failed open and then for a successful open of "ibm-850". A failed open is probably the dearer case, since ICU may have to look for converter data under a name it does not know.

InstalledCodePages already does the work that later calls need. It calls ConverterName for every entry of kCandidates, and the program's globals are initialised from its result. So each candidate that needs a probe has typically been probed before the first text is converted, and the answer is reduced to whether the string was empty. Keeping what that pass learns means that later requests for installed pages need no probe at all.

What I keep is the form of the name and not the name itself. Only three spellings are probed, so a one-byte NameForm with kWindows, kIbm, kCp and kUnknown describes the outcome completely. FormName rebuilds the string from the form and the number. That costs one number conversion and one short concatenation, and a name like "windows-1252" is 12 characters long, which common standard libraries hold without a heap allocation.

Storing finished strings would save that concatenation, but it brings problems of its own. Strings need a lock or a once flag for safe publication between threads, and they have destructors that run at exit. An array of std::atomic<NameForm> needs neither. ConverterName returns std::string by value in any case, so a stored string would still be copied for each caller.

The array runs parallel to kCandidates, so a lookup has to find the index of a page. The list is already in ascending order, and std::lower_bound finds the entry in about six comparisons. The order now matters for correctness as well as for the order of InstalledCodePages, so I check it with a static_assert. An entry inserted out of place then fails the build instead of being missed by the search.

I also considered an array indexed directly by code page number. It would cover every 16-bit page without a search, but it would reserve 65536 entries for a program that lists about forty pages. A page outside the list, such as 1140, has no slot and is probed on each call exactly as today. Such a page can only come from the locale table's Arabic row, whose OEM page is 720, or from an explicit setting or argument, and I prefer to keep the memory tied to the list the file already maintains.

A miss is not remembered. When no form opens, the slot holds kUnknown, which is also its initial value, so the next call probes again. That keeps today's behaviour if an open fails for a passing reason, or if ICU's data becomes reachable only after the globals have been initialised. The price is that a listed page without a converter stays slow. I accept that, because the startup check on the override variables exists to stop the program before it works with such a page.

The opposite case does change slightly. If converter data disappeared while the program ran, ConverterName would go on returning the name that opened earlier, where today it would return an empty string. Code that uses the name has to open a converter itself and must handle a failure there anyway, so I do not consider this a practical difference.

Threads need a little care. Two threads can both find kUnknown for 1252 and both probe it, and normally both store kWindows. No other data is published through the slot, so relaxed loads and stores are sufficient. If one of them fails to open anything and overwrites the other's result with kUnknown, the only consequence is one more probe later. Initialisation order is safe too: zero is the value of kUnknown, and static storage is zeroed before any constructor runs, so a call from another file's global constructor sees a valid slot.

With the new code, the first call for 1252 finds its slot at kUnknown, opens "windows-1252", stores kWindows and returns "windows-1252". The second call loads kWindows and returns the same string without calling ICU. For 850, in the case where only the second form opens, the first call stores kIbm and later calls return "ibm-850" with neither the failed open nor the successful one. The page 28597 still gets "ISO-8859-7" from the range check and never reaches the lookup.

The preference between spellings must not move. The present loop tries windows-, then ibm-, then cp, so a page known under several names gets its windows- form, and kProbeOrder keeps that order. ProbeForm also builds each name only when it is about to try it, so a first probe that succeeds with windows- no longer constructs the other two names.

Tests should pin down the results, since the saving itself is not observable through the interface. Calling ConverterName twice for each page that InstalledCodePages returns should give the same non-empty name both times, and two calls to InstalledCodePages should return equal, ascending lists. A page outside the list and a number with no converter should also give the same answer on repeated calls. A case with several threads asking for one page at the same moment would be useful under a race detector.

@@ -3,13 +3,19 @@
  * variables, and maps code page numbers to ICU converter names. AnsiCodePage and OemCodePage
  * consult the override first, then the locale table, then fixed defaults. CodePageSettingProblem
  * and InstalledCodePages both rest on ConverterName, which probes most names by opening a
- * converter but names UTF-8 and the ISO-8859 pages directly.
+ * converter but names UTF-8 and the ISO-8859 pages directly. For the pages in kCandidates the form
+ * of name that opened is remembered, so that text conversion, which asks for the same few pages
+ * over and over, does not open a converter just to learn its name.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -113,6 +119,41 @@
                                1250, 1251, 1252, 1253, 1254, 1255, 1256,  1257,  1258,  28591, 28592, 28595,
                                28597, 28599, 28605, 65001};
 
+constexpr bool CandidatesAscend() {
+  for (std::size_t i = 1; i < std::size(kCandidates); ++i)
+    if (kCandidates[i - 1] >= kCandidates[i]) return false;
+  return true;
+}
+// FindForm looks pages up by binary search.
+static_assert(CandidatesAscend(), "kCandidates must be ascending, each page once");
+
+// The spelling under which ICU opens a code page; kUnknown while none has opened.
+enum class NameForm : unsigned char { kUnknown, kWindows, kIbm, kCp };
+
+// Tried in this order, and the first form ICU can open is taken, so a page known under several
+// names gets its windows- form.
+constexpr NameForm kProbeOrder[] = {NameForm::kWindows, NameForm::kIbm, NameForm::kCp};
+
+// The form that opened for the entry of kCandidates at the same index. Each slot stands alone and
+// threads that race on one merely probe the same page twice, so relaxed access is enough.
+std::atomic<NameForm> g_forms[std::size(kCandidates)] = {};
+
+// The converter name of that form, empty for kUnknown.
+std::string FormName(NameForm form, int code_page) {
+  const std::string n = std::to_string(code_page);
+  switch (form) {
+    case NameForm::kWindows:
+      return "windows-" + n;
+    case NameForm::kIbm:
+      return "ibm-" + n;
+    case NameForm::kCp:
+      return "cp" + n;
+    case NameForm::kUnknown:
+      break;
+  }
+  return {};
+}
+
 bool CanOpen(const std::string& name) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* c = ucnv_open(name.c_str(), &err);
@@ -120,6 +161,30 @@
   if (U_FAILURE(err) || !c) return false;
   ucnv_close(c);
   return true;
+}
+
+// Asks ICU, which is slow: every form tried opens a converter or fails to find one.
+NameForm ProbeForm(int code_page) {
+  for (NameForm form : kProbeOrder)
+    if (CanOpen(FormName(form, code_page))) return form;
+  return NameForm::kUnknown;
+}
+
+// As ProbeForm, but a candidate page that has opened once is not probed again.
+NameForm FindForm(int code_page) {
+  const int* const begin = std::begin(kCandidates);
+  const int* const end = std::end(kCandidates);
+  const int* const it = std::lower_bound(begin, end, code_page);
+  // A page outside the list has no slot to remember its form in.
+  if (it == end || *it != code_page) return ProbeForm(code_page);
+  std::atomic<NameForm>& slot = g_forms[it - begin];
+  NameForm form = slot.load(std::memory_order_relaxed);
+  if (form == NameForm::kUnknown) {
+    // A miss leaves the slot at kUnknown, so the next call tries again.
+    form = ProbeForm(code_page);
+    slot.store(form, std::memory_order_relaxed);
+  }
+  return form;
 }
 
 }  // namespace
@@ -134,17 +199,14 @@
   if (code_page == 65001) return "UTF-8";
   if (code_page == 28605) return "ISO-8859-15";
   if (code_page > 28590 && code_page < 28600) return "ISO-8859-" + std::to_string(code_page - 28590);
-  const std::string n = std::to_string(code_page);
-  // Tried in this order, and the first name ICU can open is returned, so a page known under
-  // several names gets its windows- form.
-  for (std::string name : {"windows-" + n, "ibm-" + n, "cp" + n})
-    if (CanOpen(name)) return name;
-  return {};
+  // Every other page goes by the form ICU opens it under; with none the name is empty.
+  return FormName(FindForm(code_page), code_page);
 }
 
 std::vector<int> InstalledCodePages() {
   std::vector<int> pages;
-  // kCandidates is ascending, so the result keeps that order.
+  // kCandidates is ascending, so the result keeps that order. This pass also fills g_forms, so
+  // later ConverterName calls for the probed pages found here need no converter.
   for (int cp : kCandidates)
     if (!ConverterName(cp).empty()) pages.push_back(cp);
   return pages;
